The settings file lets a vendor write the class path and the VM parameters only as one value each, "Class Path" and "Virtual Machine Parameters". With many jars or many module options, that single line becomes hard to read, review and merge. Let both values continue in optional numbered keys of the same section: "Class Path Part 2" to "Class Path Part 9", and "Virtual Machine Parameters Part 2" to "Virtual Machine Parameters Part 9". Parts apply in number order after the first key, follow its rules, and may skip numbers. "Class Path" itself stays required, and files without parts behave as they do now.

ReadSettings builds the class path from one string. It copies rawClassPath, expands its tokens under kClassPathKey, expands its wildcards, reports the result to the observer, and then adds one -Djava.class.path= option. The VM parameters work the same way: one ReadIniString call for kVmParametersKey gives the whole text, and TokenizeArguments splits it into vmOptions. Nothing in either block looks at a second key, so whatever the vendor wants has to fit in a single value.

That limitation is awkward for the person who writes the file, not for the launcher. An application with thirty jars outside one folder, or a dozen --add-opens options, ends up with one enormous line in which any change looks like a change to everything. Wildcards help only when all the jars of a folder belong on the class path and their order does not matter. VM parameters have no such shorthand in this code at all.

I want optional continuation keys, and their names need some care. The plain form "Virtual Machine Parameters 9" would differ by one character from "Virtual Machine Parameters 9+", which the program already uses for parameters that apply from a given runtime version on. A forgotten plus sign would then silently turn a conditional set of options into an unconditional one. Putting the word Part before the number keeps the two families clearly apart, and I use the same form for the class path.

The other question is how to number them. An open-ended sequence has to stop at the first missing number, which means that commenting out part 3 would silently drop part 4. The user would see only a missing class much later. With a fixed range of 2 to 9, I can ask for every key and skip the empty ones, so a gap does no harm. The cost is sixteen more small reads per launch, which I accept.

Fixed tables of literals have another advantage: the key passed to SettingRead is a plain const char pointer. A name composed at run time would live in a temporary CString, and an observer that keeps the pointer would probably be left with a dangling one. Literals stay valid for the whole process, just as the existing key constants do.

Joining the class path parts is where a simple concatenation goes wrong. Someone who breaks a long line may well leave the list separator at the end of the first piece. Adding another separator there creates an empty entry, and Java treats an empty class path entry as the current folder. The same happens if a wildcard expands to nothing and a separator is added anyway. So the separator goes in only when both sides have text and neither already has one at the joint.

Take ';' as the list separator, with "Class Path" set to "app.jar;lib/a.jar;" and "Class Path Part 2" set to "lib/b.jar;lib/c.jar". The present lines ignore the second key and produce -Djava.class.path=app.jar;lib/a.jar; with its trailing separator. The new lines produce -Djava.class.path=app.jar;lib/a.jar;lib/b.jar;lib/c.jar, with a single separator at the joint. If the first value had no trailing ';', the result would be the same, because AppendClassPath would supply it.

The combined class path still becomes a single option, added at the same point as before. That matters because AddHeapShareOption inserts its -Xmx at index 1 and relies on the class path option being the one in front of it. Passing a separate option for each part would break that assumption, and a repeated system property would not accumulate its values anyway.

For the VM parameters, each key is split, expanded and passed through RewriteModuleOptions in a list of its own, and the list is then appended to vmOptions. Suppose "Virtual Machine Parameters" is "-Xss2m" and "Virtual Machine Parameters Part 3" is "--add-opens java.base/java.lang=ALL-UNNAMED", with no part 2. Today, of these two options, only -Xss2m follows the class path option. Afterwards it is followed by --add-opens=java.base/java.lang=ALL-UNNAMED, in the one-word form the VM accepts.

Using a list per key means that each key has to hold whole options. A two-word option whose value sits in the next key is not put back together. I considered rewriting the shared array after every part, which would join such a pair, but the joined option would then sit before the index where the second key's words begin, and the observer's list for that key would be missing it. Whole options per key is a rule that is easy to state, and it keeps every report accurate, so I put it in the comment above the helper.

For the first key the separate list changes nothing in the result. The present code rewrites all of vmOptions, and its own comment says that the class path option in front is never one of the rewritten names. The first key is also still processed when its value is empty, so its report to the observer remains. A continuation key is expanded and reported only when it has a value, so a file without parts yields the same reports and the same options as it does now.

Failures need no new wording. ExpandSettingValue takes the key for its message, so passing the part's own key means that an unset variable in "Class Path Part 4" is reported against that name and not against "Class Path". An empty "Class Path" still ends the launch with its existing message, even when a part has a value. I keep that because the first key is what marks the file as complete, and I say so in the comment on ReadSettings.

I leave the part keys out of kLauncherSettingsKeys. The diagnostic records use that table to show the keys that a launch which stopped early did not reach, and sixteen mostly absent names would only clutter that output. The price is that a part which was not reached is missing from such a record. The comment on the table should explain the omission, otherwise the next person will take it for an oversight.

Tests should pin down the joint in particular: a separator written at the end of the first value, one at the start of the part, none at all, and a first value whose wildcard matches nothing. Beyond that, I would check that parts 2 and 4 both apply when 3 is absent, that a failed token names the part's key, that parameter parts follow the first key's options in number order, and that a file without parts gives the same vmOptions and observer reports as before.

@@ -29,7 +29,9 @@
 const char kStartupCacheKey[] = "Start-up Cache";
 
 // The pair of null pointers at the end is where readers of this table stop, so a new key goes
-// before it, at the place its stage reads it.
+// before it, at the place its stage reads it. The "Part N" keys (kClassPathPartKeys and
+// kVmParametersPartKeys) are left out on purpose: most files have none of them, and the records
+// of a launch that stopped early would show every one as a key not reached.
 const SettingsKeyName kLauncherSettingsKeys[] = {
     {kApplicationSection, kSingleInstanceKey},
     {kApplicationSection, kInstanceHandlerKey},
@@ -59,6 +61,21 @@
 
 const char kAnyKeyword[] = "any";
 
+// The optional keys that continue "Class Path" and "Virtual Machine Parameters", in the order
+// their values are added. Every one is asked for, so a number left out does not hide the later
+// ones. The word "Part" keeps them apart from "Virtual Machine Parameters 9+", which depends on
+// the runtime's version.
+const char* const kClassPathPartKeys[] = {
+    "Class Path Part 2", "Class Path Part 3", "Class Path Part 4", "Class Path Part 5",
+    "Class Path Part 6", "Class Path Part 7", "Class Path Part 8", "Class Path Part 9",
+};
+const char* const kVmParametersPartKeys[] = {
+    "Virtual Machine Parameters Part 2", "Virtual Machine Parameters Part 3",
+    "Virtual Machine Parameters Part 4", "Virtual Machine Parameters Part 5",
+    "Virtual Machine Parameters Part 6", "Virtual Machine Parameters Part 7",
+    "Virtual Machine Parameters Part 8", "Virtual Machine Parameters Part 9",
+};
+
 // "any" gives four components all set to `anyComponent`, so the bound has a nonzero count. A
 // maximum of "any" is therefore a bound, 65535.65535.65535.65535, while an absent maximum has a
 // count of 0 and is shown as none.
@@ -70,6 +87,19 @@
     return bound;
   }
   return ParseVersion(text, fill);
+}
+
+// Adds `part` to the end of `classPath`. The list separator goes between them only when both have
+// text and neither has one at the joint already: one too many would make an empty entry, which
+// Java takes as the current folder.
+void AppendClassPath(CString& classPath, const CString& part) {
+  if (part.IsEmpty()) return;
+  const char separator = platform::kPathListSeparator;
+  if (!classPath.IsEmpty() && classPath[classPath.GetLength() - 1] != separator &&
+      part[0] != separator) {
+    classPath += separator;
+  }
+  classPath += part;
 }
 
 }  // namespace
@@ -220,10 +250,46 @@
   return true;
 }
 
-// Reads the launch settings in a fixed order: class path, VM parameters, main class, its
-// arguments, version bounds, preferred versions, JRE path, then diagnostics. Only an empty class
-// path or main class stops the launch by itself; any other failure comes from token expansion or
-// the helpers it calls.
+namespace {
+
+// Expands `raw`, the value of the class path key `key`, reports it under that key and adds it to
+// `classPath`. False (reported) when a token fails.
+bool AddClassPathPart(const CJavaLauncher& launcher, const char* key, const CString& raw,
+                      CString& classPath) {
+  CString part = raw;
+  if (!launcher.ExpandSettingValue(key, part)) return false;
+  part = ExpandClassPathWildcards(part, platform::kPathListSeparator, platform::kPathSeparator,
+                                  platform::ListFolderFiles);
+  if (launcher.observer) {
+    launcher.observer->SettingRead(kClassPathSection, key, raw, SettingValue::Text(part));
+  }
+  AppendClassPath(classPath, part);
+  return true;
+}
+
+// The same for a key of VM parameters, whose options go to the end of vmOptions. Each key holds
+// whole options: a two-word module option is not joined with a value in the next key.
+bool AddVmParametersPart(CJavaLauncher& launcher, const char* key, const CString& raw) {
+  CStringArray options;
+  TokenizeArguments(raw, options);
+  // Word by word once split, so that a folder with blanks in its name stays inside its option.
+  for (int i = 0; i < options.GetSize(); ++i) {
+    if (!launcher.ExpandSettingValue(key, options[i])) return false;
+  }
+  RewriteModuleOptions(options);
+  if (launcher.observer) {
+    launcher.observer->SettingRead(kJreSection, key, raw, SettingValue::List(options));
+  }
+  for (int i = 0; i < options.GetSize(); ++i) launcher.vmOptions.Add(options[i]);
+  return true;
+}
+
+}  // namespace
+
+// Reads the launch settings in a fixed order: class path, VM parameters (each followed by its
+// "Part N" keys), main class, its arguments, version bounds, preferred versions, JRE path, then
+// diagnostics. Only an empty "Class Path" (whatever its parts hold) or main class stops the launch
+// by itself; any other failure comes from token expansion or the helpers it calls.
 bool CJavaLauncher::ReadSettings() {
   CString file;
   if (!OpenSettings(file)) return false;
@@ -235,31 +301,21 @@
     ReportError(messageOwner, "Java Class Path was not specified in INI file.");
     return false;
   }
-  CString classPath = rawClassPath;
-  if (!ExpandSettingValue(kClassPathKey, classPath)) return false;
-  classPath = ExpandClassPathWildcards(classPath, platform::kPathListSeparator,
-                                       platform::kPathSeparator, platform::ListFolderFiles);
-  if (observer) {
-    observer->SettingRead(kClassPathSection, kClassPathKey, rawClassPath,
-                          SettingValue::Text(classPath));
+  CString classPath;
+  if (!AddClassPathPart(*this, kClassPathKey, rawClassPath, classPath)) return false;
+  for (const char* key : kClassPathPartKeys) {
+    const CString raw = ReadIniString(file, kClassPathSection, key);
+    if (!raw.IsEmpty() && !AddClassPathPart(*this, key, raw, classPath)) return false;
   }
   // AddHeapShareOption later inserts its -Xmx at index 1, which it takes to be right after this
   // option.
   vmOptions.Add(CString("-Djava.class.path=") + classPath);
   const CString parameters = ReadIniString(file, kJreSection, kVmParametersKey);
-  // Marks where the parameters start in vmOptions, so that expansion and the observer's list cover
-  // only them.
-  const int firstParameter = vmOptions.GetSize();
-  TokenizeArguments(parameters, vmOptions);
-  // Word by word once split, so that a folder with blanks in its name stays inside its option.
-  for (int i = firstParameter; i < vmOptions.GetSize(); ++i) {
-    if (!ExpandSettingValue(kVmParametersKey, vmOptions[i])) return false;
-  }
-  // The class path option before them is never one of the rewritten names.
-  RewriteModuleOptions(vmOptions);
-  if (observer) {
-    observer->SettingRead(kJreSection, kVmParametersKey, parameters,
-                          SettingValue::List(vmOptions, firstParameter));
+  // The first key is reported even when it is empty, a part only when it has a value.
+  if (!AddVmParametersPart(*this, kVmParametersKey, parameters)) return false;
+  for (const char* key : kVmParametersPartKeys) {
+    const CString raw = ReadIniString(file, kJreSection, key);
+    if (!raw.IsEmpty() && !AddVmParametersPart(*this, key, raw)) return false;
   }
 
   const CString rawMainClass = ReadIniString(file, kJreSection, kMainClassKey);
